Comparing an integer with a floating value converts the integer to double, so integers above 2^53 lose their low digits. An item number can then equal a double that holds a different number. Sorting a mix of both types has no consistent order, because two different integers can both tie with the same double. Integers and floating values should compare by their exact values, in equality and in ordering alike. The two operations should also share one classification of value kinds, since today each makes its own. The order of the kinds and the treatment of NaN should stay the same.

The weak point is the first branch of compareNumbers. As soon as isFloating is true for one operand, both operands go through toDouble and are compared as doubles. The comment above the function already says that a double would lose the low digits of large item numbers, but it applies that insight only when both sides are integers. With one floating operand the loss is accepted.

A concrete pair shows the effect. Take a LongLong 9007199254740993, which is 2^53 + 1, and a Double 9007199254740992.0. Under the present lines the integer is converted to double and rounds to 9007199254740992.0, so x and y are the same and compareNumbers returns 0. isEqualValue therefore answers true for two different numbers. With the new lines the integer keeps its magnitude 9007199254740993, the whole part of the double is 9007199254740992, and the result is 1, so isEqualValue answers false.

For ordering the damage goes further than a single wrong answer. Call the LongLong 9007199254740992 A, the Double 9007199254740992.0 B, and the LongLong 9007199254740993 C. Today A ties with B and B ties with C, yet A sorts below C because two integers compare exactly. Ties that do not carry over break the strict weak ordering that the standard sort algorithms require of a predicate. The kit's sorting by key takes its order from compareValues, so a mixed column of large values can probably come out in an order that depends on the input order.

The rounding also matters for equality outside of sorting. Part of the kit decides whether a property needs to be written by asking !isEqualValue(value, current). When a new value differs from the stored one only in digits that a double drops, that question gets the answer "no difference" and the write is probably skipped. After the change such a pair counts as different, which is a result a caller can notice.

Comparing both operands as long double would be the shortest fix, but it is not portable. On some platforms long double has the same precision as double, and the problem would remain there. Converting the double to an integer type instead fails in other ways: it drops the fraction, so 1 and 1.5 would tie, and the conversion is undefined when the value does not fit. The comparison has to treat the whole part, the fraction and the range separately.

I represent an integer as a sign and a qulonglong magnitude. This form holds every value from LongLong min to ULongLong max, so neither signed nor unsigned 64-bit input needs a special path later. The delicate value is LongLong min, whose negation overflows in signed arithmetic. Doing the subtraction on the unsigned bits gives 2^63 without overflow. compareIntegers then lets the sign decide when the signs differ, and otherwise compares magnitudes, with the operands swapped for two negative integers. That matches what the present integer branches return.

For an integer against a floating value, compareIntegerToFloating, after its NaN check, first deals with a magnitude of 2^64 or more. No integer type in isUnsignedLarge or below it reaches that size, so the sign of the double settles the result, and infinity falls into the same case. Below 2^64, std::floor of the absolute value converts to qulonglong without loss, because a whole double in that range is an exact integer. If the integer equals that whole part and a fraction remains, the double lies further from zero, and its sign again gives the answer.

Small values check the signs. For -1 against -0.5, the double has whole part 0 with a negative sign, and the magnitude 1 is larger than 0, so -1 sorts below -0.5. For -1 against -1.5 the whole parts tie, the fraction remains, and the result is 1, which is right because -1 is the greater number. Negative zero needs no extra rule, since -0.0 < 0 is false and it is therefore treated as a non-negative 0.

The treatment of NaN must not move. Today two NaNs tie and a NaN sorts before every number. compareFloating keeps that rule for two floating operands, and compareIntegerToFloating returns 1 for a NaN, so the integer stays the larger one. When the floating operand comes first, compareNumbers negates that result, which puts the NaN below the integer. The negation is safe because every helper returns only -1, 0 or 1.

The second part of the work is the classification. rank decides the kind of a value for ordering, while isEqualValue makes the same decision through pairs of tests such as isText(a) || isText(b) followed by isText(a) && isText(b). Two separate lists of kinds can drift apart, and each new kind would need care in both places. A single kindOf that both functions use removes that risk, and it lets the type gates in isEqualValue shrink to one check at the top.

That single check does not alter which pairs can be equal. Today a number against text, a date against a number, or a list against a map is rejected because only one side passes the respective test. With kindOf the two kinds differ and the function returns false before any conversion. An absent operand still gives false, including against another absent one, because the check rejects Kind::Absent explicitly. A QStringList and a QVariantList both map to Kind::List, so they still reach the element comparison together.

Ordering needs a slightly coarser view than equality. rank puts lists, maps and everything else into group 4, whereas equality has to tell them apart. orderingKind therefore folds List and Map into Other and leaves the kinds before them alone. The enumerators stand in the order that rank uses today: absent, numbers, text, dates, then the rest. Giving lists and maps an order of their own would be a different feature, and callers are told that values of other kinds sort by their text, so I keep that group whole.

Two comments need attention along with the code. The one above compareNumbers says that both operands compare as doubles once a floating value takes part, which becomes false. The description at the top of the file should state that numbers compare by exact value. It should also make clear that the element by element comparison belongs to equality, because ordering treats lists and maps as part of the last group.

A test should pin the triple A, B and C from above: A equals B, B sorts below C, and B does not equal C, each checked with the operands in both orders. It should also cover ULongLong max against 18446744073709551616.0, which tie today and should give -1, and LongLong min against -9223372036854775808.0, which should stay equal. Small cases such as 1 against 1.0, true against 1.0, -1 against -1.5, and an integer against NaN and both infinities guard the branches that ordinary data goes through.

@@ -2,8 +2,9 @@
  * Gives key-value access and comparison over QVariant values. It reads keys from maps or from
  * KeyValueCoding objects wrapped in a QVariant, follows dotted key paths, and writes into maps,
  * where an invalid value removes the key. Equality and ordering group values by kind: all numeric
- * types form one kind, so an Int, a Double and a Bool compare with each other. Lists and maps
- * compare element by element through elementsEqual.
+ * types form one kind, so an Int, a Double and a Bool compare with each other, by their exact
+ * values. Equality compares lists and maps element by element through elementsEqual; ordering
+ * puts them into one last group with the remaining kinds, sorted by text.
  */
 #include "platform/core/KeyValueCoding.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The result of a comparison as -1, 0 or 1.
+template<class T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 bool isFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -25,44 +33,93 @@
     return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
 }
 
-// Integers compare exactly (a double would lose the low digits of large item numbers); once a
-// floating value takes part, both compare as doubles.
+// An integer of any type as sign and magnitude, which covers both LongLong min and ULongLong max.
+struct Integer
+{
+    bool negative;
+    qulonglong magnitude;
+};
+
+Integer integerOf(const QVariant& v)
+{
+    // Unsigned types are never negative, so they must not pass through LongLong.
+    if (isUnsignedLarge(v))
+        return {false, v.toULongLong()};
+    // Negating the unsigned bits gives LongLong min its magnitude without overflow.
+    const qlonglong value = v.toLongLong();
+    const auto bits = static_cast<qulonglong>(value);
+    return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+int compareIntegers(const Integer& x, const Integer& y)
+{
+    // When the signs differ, the sign alone decides, so -1 sorts below ULongLong max.
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    return x.negative ? threeWay(y.magnitude, x.magnitude) : threeWay(x.magnitude, y.magnitude);
+}
+
+int compareFloating(double x, double y)
+{
+    // Two NaNs count as equal, and a NaN sorts before every number.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    return threeWay(x, y);
+}
+
+// Compares without converting the integer to double, which would round it above 2^53.
+int compareIntegerToFloating(const Integer& x, double y)
+{
+    if (std::isnan(y))
+        return 1;
+    // The result when y lies further from zero than any integer it could tie with.
+    const int beyond = y < 0 ? 1 : -1;
+    const double size = std::fabs(y);
+    // No integer type reaches 2^64; infinity ends here too.
+    if (size >= 18446744073709551616.0)
+        return beyond;
+    // Below 2^64 the whole part converts exactly, and a fraction only matters when it ties.
+    const double whole = std::floor(size);
+    const int order = compareIntegers(x, {y < 0, static_cast<qulonglong>(whole)});
+    return order == 0 && size > whole ? beyond : order;
+}
+
+// Numbers compare by their exact values, whatever their types: a double would lose the low digits
+// of large item numbers, and different integers would then tie with the same floating value.
 int compareNumbers(const QVariant& a, const QVariant& b)
 {
-    if (isFloating(a) || isFloating(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Two NaNs count as equal, and a NaN sorts before every number.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Unsigned types are never negative. When the signs differ, the sign alone decides, so -1
-    // sorts below ULongLong max instead of being read as a huge unsigned value.
-    const bool aNegative = !isUnsignedLarge(a) && a.toLongLong() < 0;
-    const bool bNegative = !isUnsignedLarge(b) && b.toLongLong() < 0;
-    if (aNegative != bNegative)
-        return aNegative ? -1 : 1;
-    if (aNegative) {
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Both values are non-negative here, so unsigned comparison keeps all 64 bits of a ULongLong
-    // above the LongLong range.
-    const qulonglong x = a.toULongLong();
-    const qulonglong y = b.toULongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-bool isText(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString;
-}
-
-bool isList(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    if (isFloating(a) && isFloating(b))
+        return compareFloating(a.toDouble(), b.toDouble());
+    if (isFloating(a))
+        return -compareIntegerToFloating(integerOf(b), a.toDouble());
+    if (isFloating(b))
+        return compareIntegerToFloating(integerOf(a), b.toDouble());
+    return compareIntegers(integerOf(a), integerOf(b));
+}
+
+// The kinds of values that equality and ordering share, in the order compareValues sorts them.
+// Values of different kinds are never equal.
+enum class Kind { Absent, Number, Text, Date, List, Map, Other };
+
+Kind kindOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return Kind::Absent;
+    if (isNumberValue(v))
+        return Kind::Number;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Map;
+    default:
+        return Kind::Other;
+    }
 }
 
 // Inside a list or map an absent value stands for the platform's null object, which equals itself.
@@ -73,19 +130,12 @@
     return isEqualValue(a, b);
 }
 
-// Orders kinds for compareValues: absent before numbers, numbers before text, text before dates,
-// dates before everything else.
-int rank(const QVariant& v)
-{
-    if (!v.isValid())
-        return 0;
-    if (isNumberValue(v))
-        return 1;
-    if (isText(v))
-        return 2;
-    if (v.typeId() == QMetaType::QDateTime)
-        return 3;
-    return 4;
+// The kind as compareValues sees it: absent before numbers, numbers before text, text before dates,
+// dates before everything else. Lists and maps belong to that last group.
+Kind orderingKind(const QVariant& v)
+{
+    const Kind kind = kindOf(v);
+    return kind < Kind::List ? kind : Kind::Other;
 }
 
 } // namespace
@@ -169,21 +219,20 @@
 {
     // At top level an absent value equals nothing, not even another absent one. Only
     // elementsEqual, inside collections, treats two absent values as equal.
-    if (!a.isValid() || !b.isValid())
+    // A number never equals text: 1 and "1" differ in kind. Bool counts as a number, so true
+    // equals 1.
+    const Kind kind = kindOf(a);
+    if (kind == Kind::Absent || kind != kindOf(b))
         return false;
-    // A number never equals non-numeric text: 1 and "1" differ. Bool counts as a number, so true
-    // equals 1.
-    if (isNumberValue(a) || isNumberValue(b))
-        return isNumberValue(a) && isNumberValue(b) && compareNumbers(a, b) == 0;
-    if (isText(a) || isText(b))
-        return isText(a) && isText(b) && a.toString() == b.toString();
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
-        return a.typeId() == b.typeId() && a.toDateTime() == b.toDateTime();
+    if (kind == Kind::Number)
+        return compareNumbers(a, b) == 0;
+    if (kind == Kind::Text)
+        return a.toString() == b.toString();
+    if (kind == Kind::Date)
+        return a.toDateTime() == b.toDateTime();
     // A QStringList and a QVariantList with the same strings in the same order are equal, since
     // both go through toList.
-    if (isList(a) || isList(b)) {
-        if (!isList(a) || !isList(b))
-            return false;
+    if (kind == Kind::List) {
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (x.size() != y.size())
@@ -193,9 +242,7 @@
                 return false;
         return true;
     }
-    if (a.typeId() == QMetaType::QVariantMap || b.typeId() == QMetaType::QVariantMap) {
-        if (a.typeId() != b.typeId())
-            return false;
+    if (kind == Kind::Map) {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
         if (x.size() != y.size())
@@ -217,21 +264,21 @@
 
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    const int ra = rank(a);
-    const int rb = rank(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 0:
+    const Kind ka = orderingKind(a);
+    const Kind kb = orderingKind(b);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    switch (ka) {
+    case Kind::Absent:
         return 0;
-    case 1:
+    case Kind::Number:
         return compareNumbers(a, b);
-    case 2: {
+    case Kind::Text: {
         // The comparison is case-sensitive and follows UTF-16 code-unit order.
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 3: {
+    case Kind::Date: {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
